On a machine whose CurrentVersion registry key lacks a usable ProductName or CurrentBuildNumber, readProductInfo returns true but reports an empty product name or build 0. The same key often still identifies the system through its edition, installation type and major version, and records the build in CurrentBuild and BuildLab. Please use those values when the usual ones are absent, empty or, for the build, not a number, so that such a machine is still reported as, say, "Windows 10 Pro". Values that can be used today must keep giving the same result, and facts the key cannot supply stay empty or 0.

The place to start is readProductInfo. It opens the key, reads ProductName into info.productName and ignores whether that worked. Then it reads CurrentBuildNumber and parses it if it was there. Its comment says that missing or unreadable values keep their defaults and that the function still returns true. A caller therefore gets success together with an empty name or build 0, and it cannot tell a damaged value from a system that has nothing more to say.

The cause is that each fact depends on a single registry value. Windows writes the same knowledge into that key more than once. CurrentBuild normally repeats the build number, and BuildLab starts with it, as in "22621.ni_release.220506-1250". EditionID, InstallationType and CurrentMajorVersionNumber together say most of what ProductName says. The key is already open at this point, so consulting them costs a few extra reads, and only when the usual value is no help.

The build number matters beyond its own field. productNameForBuild returns the name unchanged for builds up to 21999 and turns "10" into "11" above that. If CurrentBuildNumber is missing on a Windows 11 machine, the build is 0 and the name stays "Windows 10 Pro". One lost value then spoils two reported facts, provided the caller feeds the build into that function, as the agent probably does.

For the build I keep parseBuildNumber as the judge of what counts as a number. It gives 0 for empty text, for text longer than nine characters and for any character that is not a digit. That 0 already means "missing or not a number" in ProductInfo, so readBuildNumber can treat it as the signal to try the next value. The order is CurrentBuildNumber, CurrentBuild, BuildLab, which keeps the present source first.

BuildLab needs one extra step, because its number is followed by a dot and a branch name. I cut the text at the first dot before parsing, and I do so for BuildLab alone. Loosening parseBuildNumber to accept leading digits would be shorter, but it is a public function whose contract is decimal text or 0. It would also turn a malformed CurrentBuildNumber such as "22631.5" into a build number directly. Under the new lines that text is still rejected, and the search moves on to CurrentBuild.

For the name, composedProductName starts from EditionID. Without an edition there is nothing worth calling a product name, so the result stays empty. This also protects a key that holds neither ProductName nor EditionID: it gives an empty name exactly as it does now. I prefer that to a bare "Windows", which would look like a real answer while saying almost nothing.

EditionID holds internal names, and some of them differ from what people know. "Professional" is sold as Pro and "Core" as Home. A small table, editionLabels, translates the common ones, and labelForEdition returns any other identifier as it stands. "Enterprise" and "Education" already read correctly that way, and a future edition gives a slightly raw but truthful name instead of none.

Servers need their own form. Server releases are named by year, and the values I read do not contain that year, so a server with the edition "ServerStandard" becomes "Windows Server Standard". InstallationType decides this, and I look for "Server" anywhere in it because "Server Core" is also a possible value. The major version is left out on purpose, since "Windows Server 10" is not the name of any product.

On a client the major version does belong in the name. It is stored as a DWORD, while readString asks RegGetValueW for RRF_RT_REG_SZ only, so a small readDword is needed beside it. Systems older than Windows 10 do not have CurrentMajorVersionNumber. For them composedProductName returns an empty string, which is today's outcome, because "Windows Pro" without a version would be more misleading than a blank.

Windows 11 also stores 10 as its major version. The composed name therefore has the same quirk as the real ProductName, and I leave it alone in readProductInfo. Correcting it there would make the function return "Windows 11 Pro" from one source and "Windows 10 Pro" from the other for the same system. productNameForBuild already does the correction, and its comment should say that composed names rely on it too.

Take a key with EditionID "Professional", InstallationType "Client", CurrentMajorVersionNumber 10 and CurrentBuild "22631", but without ProductName and CurrentBuildNumber. Under the present lines both reads fail, so info holds an empty name and build 0, and productNameForBuild returns the empty name. Under the new lines info holds "Windows 10 Pro" and 22631, and productNameForBuild makes that "Windows 11 Pro".

As a second example, ProductName is "Windows 10 Pro", CurrentBuildNumber is "unknown", CurrentBuild is absent and BuildLab is "19041.vb_release.191206-1406". Today the build comes out as 0, because parseBuildNumber rejects the letters. With the fallback, "unknown" still parses to 0, CurrentBuild cannot be read, and the part of BuildLab before the dot gives 19041. The name comes straight from ProductName, and EditionID is not consulted at all.

An empty ProductName deserves a mention, because readString succeeds on it: it assigns the text and returns true. Checking only the return value would leave that case blank, so readProductInfo also tests info.productName.empty(). The boolean result keeps its meaning. It is false when the key cannot be opened and true otherwise, even if no fallback helps, so code that tests it today needs no change.

Tests can use a scratch key below HKEY_CURRENT_USER, since readProductInfo takes its root and subkey as arguments. They should pin down that ProductName and a valid CurrentBuildNumber win over conflicting fallback values, that a client and a server name are composed as described, and that a client without a major version stays empty. For the build they should cover CurrentBuild, BuildLab and a key where nothing parses, which must still give 0. If an existing test expects blanks, it still has to be checked that its key holds none of the fallback values, though that is probably so.

@@ -1,9 +1,10 @@
 /*
  * Asks Windows for machine facts and returns them as std::wstring: the joined domain's DNS name
  * through DsRole, the active console user through WTS, and the product name and build number from
- * the registry. Buffers that the system allocates are held by small guards in the anonymous
- * namespace, so each early return frees them. The queries pass their result code back through an
- * optional error pointer.
+ * the registry, where other values of the same key stand in for a missing product name or build
+ * number. Buffers that the system allocates are held by small guards in the anonymous namespace,
+ * so each early return frees them. The queries pass their result code back through an optional
+ * error pointer.
  */
 #include "platform/windows/WinMachine.h"
 
@@ -17,6 +18,25 @@
 const wchar_t* const WinMachine::currentVersionKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 namespace {
+// EditionID holds the internal name of an edition. Editions that are not listed here, such as
+// "Enterprise" and "Education", are shown under that name as it stands.
+struct EditionLabel
+{
+    const wchar_t* id;
+    const wchar_t* label;
+};
+
+const EditionLabel editionLabels[] = {
+    {L"Core", L"Home"},
+    {L"CoreN", L"Home N"},
+    {L"CoreSingleLanguage", L"Home Single Language"},
+    {L"Professional", L"Pro"},
+    {L"ProfessionalN", L"Pro N"},
+    {L"ProfessionalWorkstation", L"Pro for Workstations"},
+    {L"ServerStandard", L"Standard"},
+    {L"ServerDatacenter", L"Datacenter"},
+};
+
 // Buffers the system allocates for us, each freed by its own function.
 struct DsRoleBuffer
 {
@@ -37,6 +57,16 @@
             ::WTSFreeMemory(text);
     }
 };
+
+bool readDword(HKEY key, const wchar_t* value, DWORD& out)
+{
+    DWORD number = 0;
+    DWORD bytes = sizeof(number);
+    if (::RegGetValueW(key, nullptr, value, RRF_RT_REG_DWORD, nullptr, &number, &bytes) != ERROR_SUCCESS)
+        return false;
+    out = number;
+    return true;
+}
 
 bool readString(HKEY key, const wchar_t* value, std::wstring& out)
 {
@@ -53,6 +83,50 @@
     // RegGetValueW terminates the string; the byte count includes the terminator.
     out.assign(buffer.data());
     return true;
+}
+
+std::wstring labelForEdition(const std::wstring& editionId)
+{
+    for (const EditionLabel& entry : editionLabels) {
+        if (editionId == entry.id)
+            return entry.label;
+    }
+    return editionId;
+}
+
+// Stands in for a missing ProductName: "Windows 10 Pro" on a client, "Windows Server Standard" on
+// a server. Empty when the edition, or the major version of a client, is not known.
+std::wstring composedProductName(HKEY key)
+{
+    std::wstring editionId;
+    if (!readString(key, L"EditionID", editionId) || editionId.empty())
+        return std::wstring();
+    // "Server" and "Server Core" are both servers. Their names carry no major version.
+    std::wstring installationType;
+    readString(key, L"InstallationType", installationType);
+    if (installationType.find(L"Server") != std::wstring::npos)
+        return L"Windows Server " + labelForEdition(editionId);
+    DWORD majorVersion = 0;
+    if (!readDword(key, L"CurrentMajorVersionNumber", majorVersion))
+        return std::wstring();
+    return L"Windows " + std::to_wstring(majorVersion) + L" " + labelForEdition(editionId);
+}
+
+// The first of CurrentBuildNumber, CurrentBuild and BuildLab that gives a number; 0 when none does.
+unsigned long readBuildNumber(HKEY key)
+{
+    std::wstring text;
+    for (const wchar_t* const value : {L"CurrentBuildNumber", L"CurrentBuild"}) {
+        if (!readString(key, value, text))
+            continue;
+        const unsigned long build = WinMachine::parseBuildNumber(text);
+        if (build != 0)
+            return build;
+    }
+    // BuildLab has the build before its first dot: "22621.ni_release.220506-1250".
+    if (!readString(key, L"BuildLab", text))
+        return 0;
+    return WinMachine::parseBuildNumber(text.substr(0, text.find(L'.')));
 }
 } // namespace
 
@@ -107,7 +181,8 @@
 unsigned long WinMachine::parseBuildNumber(const std::wstring& text)
 {
     // At most 9 digits are accepted, so the value stays below 10^9 and fits a 32-bit unsigned
-    // long. A sign, a space or any other character gives 0.
+    // long. A sign, a space or any other character gives 0, which makes readBuildNumber try the
+    // next registry value.
     if (text.empty() || text.size() > 9)
         return 0;
     unsigned long value = 0;
@@ -123,15 +198,14 @@
 {
     info = ProductInfo();
     HKEY opened = nullptr;
-    // KEY_WOW64_64KEY reads the 64-bit view even from a 32-bit process. Missing or unreadable
-    // values keep their defaults and the function still returns true.
+    // KEY_WOW64_64KEY reads the 64-bit view even from a 32-bit process. What neither the usual
+    // values nor their stand-ins supply stays empty or 0, and the function still returns true.
     if (::RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS)
         return false;
     const RegistryKey key(opened);
-    readString(key.get(), L"ProductName", info.productName);
-    std::wstring build;
-    if (readString(key.get(), L"CurrentBuildNumber", build))
-        info.buildNumber = parseBuildNumber(build);
+    if (!readString(key.get(), L"ProductName", info.productName) || info.productName.empty())
+        info.productName = composedProductName(key.get());
+    info.buildNumber = readBuildNumber(key.get());
     return true;
 }
 
@@ -140,7 +214,8 @@
     if (buildNumber <= 21999)
         return productName;
     // Every "10" becomes "11", and the search goes on after each replacement, so "Windows 10 Pro"
-    // at build 22631 becomes "Windows 11 Pro".
+    // at build 22631 becomes "Windows 11 Pro". Names from composedProductName need this as well,
+    // because Windows 11 still stores 10 as its major version.
     for (std::size_t at = productName.find(L"10"); at != std::wstring::npos;
          at = productName.find(L"10", at + 2))
         productName.replace(at, 2, L"11");
